When the settings file cannot be written in place, start-up gives the user a per-user TWN.SAV that begins as a copy of existing settings. If that copy is cut short, for example by a full disk, the truncated file stays there. It is adopted at once, and later starts take it for the user's own settings.

A per-user TWN.SAV made by this copy should appear only once it is complete. When the copy fails, the settings path should stay where the rules put it, and no disk error from finding or copying the settings should remain flagged.

The weak spot is the first per-user copy in `use_per_user_settings`. When `dos_get_attr` fails for the per-user path, the function takes the settings bytes from `distribution_settings`, creates the file under its final name and writes into it. It stores the number of bytes written in `done` but never looks at it. It also ignores the results of `dos_write` and `h.close()`. Whatever happened, `g_state.settings_path` is then set to the per-user path.

This matters because of how the next start decides. Once `dos_can_write` accepts the per-user path, the only question it asks about the per-user file is whether `dos_get_attr` succeeds. A truncated file passes that test just as a whole one does, so the copy is not tried again. One short write therefore becomes a lasting problem. A settings file has exactly one valid length, `SETTINGS_SIZE`, so start-up will probably refuse the fragment each time, though I still have to check that reader.

Here is an example with numbers. The source has 9210 bytes and the disk has room for 4096. `dos_write` is documented to report a full disk through a smaller `*done`, so `done` is 4096 and the return code may well be 0. Under the present code a `TWN.SAV` of 4096 bytes stays in the per-user folder and `g_state.settings_path` names it. On the next start `dos_get_attr` returns 0, the copying block is skipped, and the same 4096 bytes are adopted again.

The smallest remedy would be to check `done` and delete `TWN.SAV` on failure. That handles the full disk, but not a process that is stopped between the creation and the end of the write, because nobody is left to do the deleting. Since mere existence is what later starts trust, the final name should not exist until the contents are complete. So I write to a second name in the same folder and rename it to `TWN.SAV` after the write and the close have both succeeded.

I also considered checking the length of a per-user file that already exists and replacing it when the length is wrong. I decide against that, because such a file belongs to the user and overwriting it is a much larger decision than making a new copy safe. Keeping the fragment from ever getting the name solves the problem at its source and leaves existing files untouched.

The rename brings a second benefit. `dos_get_attr` can fail for reasons other than a missing file, and `dos_create` truncates what it finds, so today an unreadable but existing `TWN.SAV` could be emptied by the copy. `dos_rename` requires that its target does not exist, so it refuses instead. In that case I delete the temporary file and the user's file stays as it was.

The working name is `TWN.NEW`. It is a valid 8.3 name and has the same length as `TWN.SAV`, so it fits a path field whenever the settings path does. To build it I let the existing join take the file name as a parameter, under the name `file_in`, and keep `settings_in` as a thin wrapper that passes `SETTINGS_NAME`. Callers of `settings_in` get the same strings as before. If an earlier start was stopped and left a `TWN.NEW` behind, `dos_create` truncates it, so the leftover does no harm and the next attempt reuses it.

Next is the question of what a failed copy should mean. The contract in the header says that nothing changes when the per-user file cannot be written either, and a copy that cannot be completed is exactly that case. So the function returns early and `g_state.settings_path` keeps the path that the rules chose. In the example, the 4096 bytes go into `TWN.NEW`, the comparison of `done` with `bytes.size()` fails, `TWN.NEW` is deleted, and the settings path still names the file found by the rules. Once there is room, the next start tries the copy again. This also changes the case where `dos_create` itself fails: today the per-user path is adopted even then.

The case without any source must stay separate. When `distribution_settings` returns false there is nothing to copy, and the per-user path is still adopted so that the file can be created fresh, as the header promises. That is why I keep the result in `have_source` and return early only when a source existed and was not stored. Treating both failures alike would take the per-user file away from users who have no distribution file to start from.

Two programs starting together deserve a thought, since both would use `TWN.NEW`. If the other one finishes first, my rename fails because the target exists or because the temporary file has already been moved. After the deletion I therefore ask `dos_get_attr` once more, and if `TWN.SAV` is now there, the helper reports success and the path is adopted. The handle is closed before the rename, so a close error still counts against the copy.

The critical-error flag needs care as well. At present `watch.restart()` runs only inside the branch where a source was found. If reading the last candidate tried meets a disk error and none of them is usable, the flag set during `distribution_settings` stays set after the function ends. I clear `g_state.critical_error` after both the search and the copy, whichever way they end. The helper uses its own `CriticalErrorWatch`, so an error during the write or the close prevents the rename before the flag is cleared.

A test should check the success case first: with a valid source and an empty per-user folder, `TWN.SAV` equals the source and no `TWN.NEW` remains. A stale, short `TWN.NEW` placed there beforehand should lead to the same result. For the failure, a directory named `TWN.NEW` should make `dos_create` fail without needing a full disk. The settings path must then be unchanged, no `TWN.SAV` may appear, and the critical-error flag must be 0. A last case without any source should still end with the per-user path.

@@ -11,18 +11,24 @@
 namespace {
 
 constexpr const char SETTINGS_NAME[] = "TWN.SAV";
+constexpr const char COPY_NAME[] = "TWN.NEW"; // a first per-user copy until it is whole
 constexpr uint32_t SETTINGS_SIZE = 9210; // the settings file's one valid length
 
-// dir + "\" (unless it ends with one) + TWN.SAV, upper case. False when the
+// dir + "\" (unless it ends with one) + name, upper case. False when the
 // result does not fit a path field.
-bool settings_in(std::string dir, char out[DOS_PATH_FIELD]) {
+bool file_in(std::string dir, const char* name, char out[DOS_PATH_FIELD]) {
     if (dir.empty() || dir.back() != '\\') dir += '\\';
-    dir += SETTINGS_NAME;
+    dir += name;
     if (dir.size() > size_t(DOS_MAX_PATH)) return false;
     for (char& c : dir)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     std::strcpy(out, dir.c_str());
     return true;
+}
+
+// The same for the settings file, TWN.SAV.
+bool settings_in(const std::string& dir, char out[DOS_PATH_FIELD]) {
+    return file_in(dir, SETTINGS_NAME, out);
 }
 
 } // namespace
@@ -149,6 +155,27 @@
     return ok && !watch.hit();
 }
 
+// Puts bytes at path, where no settings file was found. They are written to
+// copy_path, in the same directory, and get the name path only when the
+// copy is whole: later starts take any file of that name for the user's
+// own settings. An existing file at path is never overwritten. False when
+// path names no file afterwards.
+bool store_settings_copy(const char* path, const char* copy_path, const std::string& bytes) {
+    DosHandle h;
+    const CriticalErrorWatch watch;
+    // A copy left behind by a start that was stopped is written over.
+    if (dos_create(copy_path, 0, h.out()) != 0) return false;
+    uint32_t done = 0;
+    bool ok = dos_write(h.get(), bytes.data(), uint32_t(bytes.size()), &done) == 0 &&
+              done == bytes.size(); // less when the disk is full
+    if (h.close() != 0) ok = false;
+    if (ok && !watch.hit() && dos_rename(copy_path, path) == 0) return true;
+    dos_delete(copy_path);
+    // Another TWN starting at the same time may have put its copy there.
+    uint8_t attr = 0;
+    return dos_get_attr(path, &attr) == 0;
+}
+
 bool distribution_settings(const char* found_path, std::string* bytes) {
     if (read_settings_file(found_path, bytes)) return true;
     char program[DOS_MAX_PATH + 1] = "";
@@ -189,16 +216,15 @@
     uint8_t attr = 0;
     if (dos_get_attr(path, &attr) != 0) {
         std::string bytes;
-        if (distribution_settings(g_state.settings_path, &bytes)) {
-            DosHandle h;
-            CriticalErrorWatch watch;
-            if (dos_create(path, 0, h.out()) == 0) {
-                uint32_t done = 0;
-                dos_write(h.get(), bytes.data(), uint32_t(bytes.size()), &done);
-                h.close();
-            }
-            watch.restart(); // an error of the copy is not kept
-        }
+        char copy[DOS_PATH_FIELD];
+        const bool have_source = distribution_settings(g_state.settings_path, &bytes);
+        const bool stored = have_source && file_in(dir, COPY_NAME, copy) &&
+                            store_settings_copy(path, copy, bytes);
+        g_state.critical_error = 0; // an error of the search or the copy is not kept
+        // A copy that cannot be completed means that the per-user file cannot
+        // be written: the settings stay where the rules put them. Without
+        // anything to copy, the per-user file is created fresh later.
+        if (have_source && !stored) return;
     }
     std::strcpy(g_state.settings_path, path);
 }
